While a text field or a choice field of a screen is being edited, the operator cannot take back a slip. Overtyping destroys the character underneath, Ctrl+Home wipes the whole field, and Esc just beeps. ChangedFlag also stays set when the old value has been put back by hand.

Esc should undo in these fields. In a text field each press takes back the latest change. In a choice field it returns to the choice found on entry. ChangedFlag should go back along with the value, and Esc should beep when nothing is left to undo. InputLine must still end on Esc.

The gap is stated outright in the comment at the end of EditTextField: the text is stored whichever key ended editing, and there is no way to give up the changes. Once a key has altered the WorkingCopy, the earlier content is gone, because every operation changes text in place and keeps nothing of what was there before.

Backspace looks like the natural remedy, but it does not undo a typed character. Type overwrites text[p] when p is inside the text, while Backspace erases the character before the cursor and adds a space at the end. Take a field of width 4 holding "1234" with the cursor at 0. Typing 9 gives "9234" with p 1, and Backspace then gives "234 " with p 0. The 1 is lost, and the rest of the number has moved as well.

Clear is worse, because it replaces the text with width spaces after a single key. The operator then has to remember the old value and type it again. If the value came from the exchange's data and nobody knows it by heart, it probably has to be looked up somewhere else.

The second half of the problem is ChangedFlag. Each operation sets it to 1, and nothing in the editing code sets it back. The flag means that a field of the screen was edited since its page was filled, so the screens probably use it to decide whether leaving needs a question. An operator who repairs a slip by hand still leaves the flag at 1, although the content is what it was.

Esc is the obvious key. In the text field it currently falls through to the beep, because its low byte is 0x1B and the alphabets hold printable characters. In the choice field it is neither Space nor Backspace, and the key lists there do not name it either, so it beeps too. Giving it a meaning therefore takes no working key away from the operator.

For text I choose to undo one change at a time instead of returning to the entry value at once. A field can be long, and someone who has typed a dozen good characters and one bad one wants to lose only the bad one. So WorkingCopy gets a list of Step values, each holding text, p and ChangedFlag as they were just before an operation. Undo puts the last Step back and drops it, and returns false when the list is empty.

Recording belongs in one place, so BeginChange both saves the Step and sets ChangedFlag to 1. Type, Backspace, Delete, Insert and Clear call it in place of their own assignment to the flag. The call has to come after the refusals and before the first change to text. A refused key, such as a character outside the alphabet or an insertion into a full field, then leaves no Step behind, and an Esc after it goes to the last change that really happened.

With the same example, typing 9 over "1234" saves the Step "1234", p 0 and flag 0. The text becomes "9234" with p 1 and the flag 1. Esc now brings back "1234" with the cursor at 0 and the flag at 0. A second Esc finds no Step and beeps. If another field had been changed earlier, the saved flag would have been 1 and would stay 1, which is right, because that other change still stands.

One case looks odd but is consistent. Delete with the cursor at the end of a text shorter than width alters no character, yet it sets ChangedFlag today, and I keep that. It also records a Step, so one Esc after it changes nothing on the screen but does put the flag back. Leaving out the Step would let the flag stay at 1 with nothing left to undo, which is the very fault I want to remove.

The dispatch fits into WorkingCopy::Edit, whose refused operations already beep and whose true result keeps the key away from Type. InputLine goes through Edit as well, but EditLine counts Esc among its ending keys and returns before it gets there. That must stay so, because AskRangeEnd treats Esc from InputLine as a cancel. The comments at both places should say why the same key means two things, or somebody will one day reorder the checks and break the dialogs. The Steps collected in an InputLine are simply dropped with its WorkingCopy.

A choice field needs a different rule. Space and Backspace are already inverse steps there, so undoing one step would add little. What is missing is a direct way back to the value found on entry, along with its flag. With width 3, v 1 and the flag 0, two presses of Space lead through 2 to 0. Today two presses of Backspace lead back to 1, but the flag remains 1. With the new rule a single Esc gives 1 and flag 0.

The entry value may also lie outside the list. With v 7 and width 3, Space gives 0, and cycling then moves through 0 to 2 without ever reaching 7 again. Esc can restore it because I keep the entry value itself and not a position clamped to the list. I compare the flag as well as v, so that a full circle back to the starting choice still lets Esc reset the flag. When both already match, Esc goes on to the existing beep. Blanking, assigning and drawing now happen for three keys, so they go into one local lambda, which keeps the order that matters: the old choice is blanked while v still names it.

I also consider making Esc an ending key that skips Store. That would hand a new key to every caller of EditTextField, among them the menu prompt and the directory field of the disk file screen, and each of them would need checking. Handling Esc inside the field leaves the returned keys and the stored format as they are. The cost is a copy of the text for each change, held for one visit to one field, which is negligible at these widths.

The tests should pin several cases. Overtype followed by Esc must give back the text, the cursor position and ChangedFlag, and Ctrl+Home followed by Esc must give back the full text. Two changes and one Esc must leave the first change in place. Esc on an untouched field must beep and leave the flag alone, and a flag that was 1 on entry must still be 1 after an undo. For choices I want the wrap from 2 to 0 followed by Esc, and an entry value outside the list. InputLine should be checked to still return Esc with its text stored.

@@ -3,8 +3,10 @@
  * EditField edits its slot, MoveToField turns the key that ended it into the next field, and the
  * loop returns when IsExitKey finds that key in the active key set. Text is edited in a
  * WorkingCopy and stored when an ending key is hit, while choices go through an int; the remaining
- * types use the CompoundFieldEditors table. The editing steps set ChangedFlag. PromptCopyRange
- * asks for its two numbers through the same line editor.
+ * types use the CompoundFieldEditors table. The editing steps set ChangedFlag. Esc undoes: in a
+ * text field the latest change, in a choice field everything since it was entered, and ChangedFlag
+ * goes back with the value. PromptCopyRange asks for its two numbers through the same line editor,
+ * where Esc ends the input instead.
  */
 #include "ui/field_editor.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/system_data.h"
 #include "ui/help.h"
@@ -45,33 +48,61 @@
   }
   int Length() const { return static_cast<int>(text.size()); }
 
+  // The state just before one change, the latest change last in steps.
+  struct Step {
+    std::string text;
+    int p;
+    int changedFlag;
+  };
+  std::vector<Step> steps;
+
+  // Every operation calls this after its refusals and before it touches the text, so a refused key
+  // leaves no step behind.
+  void BeginChange() {
+    steps.push_back({text, p, ChangedFlag});
+    ChangedFlag = 1;
+  }
+  // Takes back the latest change. ChangedFlag gets the value it had then, which is still 1 when
+  // something else was changed before.
+  bool Undo() {
+    if (steps.empty()) return false;
+    const Step& latest = steps.back();
+    text = latest.text;
+    p = latest.p;
+    ChangedFlag = latest.changedFlag;
+    steps.pop_back();
+    return true;
+  }
+
   // Overtype at p; false (beep) past the width or outside the alphabet.
   bool Type(char c, const char* alphabet) {
     if (p >= width || !InAlphabet(c, alphabet)) return false;
+    BeginChange();
     if (p < Length())
       text[p] = c;
     else
       text.push_back(c);
     ++p;
-    ChangedFlag = 1;
     return true;
   }
   // The space added at the end keeps the length: "ABCD" with p 2 becomes "ACD " with p 1.
   bool Backspace() {
     if (p == 0) return false;
+    BeginChange();
     text.erase(static_cast<size_t>(p - 1), 1);
     text.push_back(' ');
     --p;
-    ChangedFlag = 1;
     return true;
   }
   bool Delete() {
     if (p >= width) return false;
+    // At the end of a short text nothing moves, but ChangedFlag is set all the same; the step lets
+    // Undo put it back.
+    BeginChange();
     if (p < Length()) {
       text.erase(static_cast<size_t>(p), 1);
       text.push_back(' ');
     }
-    ChangedFlag = 1;
     return true;
   }
   bool Insert() {
@@ -80,17 +111,17 @@
     // out: width 4, "AB  " with p 1 becomes "A B ", while "ABCD" is refused.
     if (Length() >= width && text[static_cast<size_t>(width - 1)] != ' ') return false;
     if (p > Length()) return false;
+    BeginChange();
     text.insert(static_cast<size_t>(p), 1, ' ');
     if (Length() > width) text.resize(static_cast<size_t>(width));
-    ChangedFlag = 1;
     return true;
   }
   void Clear() {
+    BeginChange();
     // The text becomes width spaces instead of empty, so Right can afterwards walk through the
     // whole field.
     text.assign(static_cast<size_t>(width), ' ');
     p = 0;
-    ChangedFlag = 1;
   }
   // All width characters and the NUL, never past the target's capacity.
   void Store(char* target, int capacity) const {
@@ -107,10 +138,12 @@
     PutTextN((masked ? MaskedText(text) : text).c_str(), attribute, column, row, width);
   }
   // The line operations the text field editor and InputLine share; false when
-  // the key is not one of them.
+  // the key is not one of them. Esc gets here from the text field editor alone,
+  // because InputLine ends on it before calling this.
   bool Edit(KeyCode key) {
     bool done;
     switch (key) {
+      case Key::Esc: done = Undo(); break;
       case Key::Backspace: done = Backspace(); break;
       case Key::Del: done = Delete(); break;
       case Key::Ins: done = Insert(); break;
@@ -375,8 +408,8 @@
       Beep();
     }
   }
-  // The text is stored whichever key ended editing, F8 included; there is no way to give up the
-  // changes.
+  // The text is stored whichever key ended editing, F8 included; changes are given up with Esc
+  // before that key is hit.
   w.Store(text, capacity);
   w.Draw(column, row, AttrNormal);
   ShowCursor(false);
@@ -391,18 +424,27 @@
   ShowCursor(false);
   if (f.columnStep == 0 && f.rowStep == 0) ShowFieldPrompt(f);
   DrawChoice(f, v, AttrReverse);
+  // What Esc goes back to. The value is kept as it came, even outside the choices, where Space and
+  // Backspace could not reach it again.
+  const int entryValue = v;
+  const int entryFlag = ChangedFlag;
+  auto change = [&](int value, int flag) {
+    // The old choice is blanked while v still names it.
+    BlankChoice(f, v);
+    v = value;
+    DrawChoice(f, v, AttrReverse);
+    ChangedFlag = flag;
+  };
   for (;;) {
     KeyCode k = ReadKey();
-    if (k == Key::Space || k == Key::Backspace) {
-      // The old choice is blanked while v still names it. With last 2, Space goes from 2 to 0 and
-      // Backspace from 0 to 2.
-      BlankChoice(f, v);
-      if (k == Key::Space)
-        v = (v < 0 || v >= last) ? 0 : v + 1;
-      else
-        v = (v <= 0 || v > last) ? last : v - 1;
-      DrawChoice(f, v, AttrReverse);
-      ChangedFlag = 1;
+    // With last 2, Space goes from 2 to 0 and Backspace from 0 to 2.
+    if (k == Key::Space) {
+      change((v < 0 || v >= last) ? 0 : v + 1, 1);
+    } else if (k == Key::Backspace) {
+      change((v <= 0 || v > last) ? last : v - 1, 1);
+    } else if (k == Key::Esc && (v != entryValue || ChangedFlag != entryFlag)) {
+      // A full circle ends on the entry value with ChangedFlag set, so the flag is compared too.
+      change(entryValue, entryFlag);
     } else if (IsNavigationKey(k) || EndsChoiceField(k)) {
       if (IsNavigationKey(k)) BlankChoice(f, v);
       DrawChoice(f, v, AttrNormal);
@@ -427,8 +469,8 @@
     ShowCursor(true);
     KeyCode k = ReadKey();
     ShowCursor(false);
-    // Esc stores the text like the other ending keys; a caller that wants to cancel must discard
-    // it.
+    // Esc does not undo here as it does in a text field: it ends the line and stores the text like
+    // the other ending keys; a caller that wants to cancel must discard it.
     bool ends = k == Key::Esc || k == Key::ShiftTab || k == Key::Tab || k == Key::Enter || IsFunctionKey(k) ||
                 k == Key::Up || k == Key::PgUp || k == Key::Down || k == Key::PgDn || (k == Key::Left && w.p == 0) ||
                 (k == Key::Right && w.p >= w.Length());
